The save benchmark times a bare copy of the text, the conversion and a whole save, but not what a save run on the saver's own thread costs the caller. That cost is the pause someone typing would feel, and nothing here would show it growing. Report it at the same three text sizes, without counting the background work, and report a save that fails as an error.

The opening comment lists what this program measures: one save, a bare copy of the same bytes and the conversion alone. TTextSaver can also run a save with TRunOn::OwnThread, where the caller's part is meant to be only a copy of the text. None of the listed measurements isolates that part. If conversion or writing slipped back onto the caller's thread, the whole-save figures would probably hardly move, while typing would stall.

I add a separate benchmark, BM_SavePause, instead of another BENCHMARK_CAPTURE of BM_Save. The two need different loops: here the clock must stop as soon as Tick returns, and the background save must end before the next one starts. Otherwise a later Changed would meet a save still under way, and its Tick might only poll. I use UTF-8 with LF line ends, because KeptEncoding turns the program's own kept text into UTF-8, and because a conversion done on the wrong thread would then show in the result. The figure to hold it against is the bare copy.

To wait for the end I could call Flush, but it takes no time argument, so I would have to check which clock value it records for the last write. Polling with Tick keeps everything on the benchmark's own clock. While Saving() is true, the loop sleeps 1 ms and advances now by kPoll, which is 20, so each look should be due. In the first iteration, Changed and Tick get 1. If two looks are needed, they get 21 and 41, and the next iteration starts at 42. The sleep and these looks fall between PauseTiming and ResumeTiming, so they do not count.

Because most of each iteration is untimed, letting the library choose the iteration count from the timed part could mean a very large number of real file writes. I therefore fix the count at 20 for each size. For the argument 10, the present program has no row for the caller's part. The new one gives BM_SavePause/10/iterations:20, with 20 times text.size() as the bytes processed. The arguments 1 and 50 get the same treatment through Sizes.

A failed save also ends with Saving() false, so that alone does not prove success. TakeProblem returns a non-empty text when writing has just started failing. If the first write into the folder failed, the first iteration would then call SkipWithError with "the text could not be saved" and break before ResumeTiming, which must not follow an error. The saver is declared after folder, so it is destroyed before the folder is removed. The thing to check in a run is that each size reports a row without an error and that the time grows roughly in step with the copy. The waiting loop needs chrono and thread, and the opening comment has to mention the new measurement.

@@ -1,12 +1,15 @@
 // Keeping the text: one save of a text of 1, 10 and 50 MB, in the two line-end formats, beside a bare
-// copy of the same bytes (the floor any save pays), and the conversion alone. A save is linear when the
-// ratio to the copy stays the same from 1 MB to 50 MB.
+// copy of the same bytes (the floor any save pays), the conversion alone, and the caller's part of a save
+// that runs on the saver's own thread. A save is linear when the ratio to the copy stays the same from
+// 1 MB to 50 MB.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "Ansi.h"
 #include "TextSaver.h"
@@ -73,6 +76,34 @@
 BENCHMARK_CAPTURE(BM_Save, Cp1251CrLf, TextFormat{TTextEncoding::Cp1251, true})->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Save, Cp1251Lf, TextFormat{TTextEncoding::Cp1251, false})->Apply(Sizes);
 
+// What a save on the saver's own thread takes from the caller, the pause felt while typing: it should
+// stay near the bare copy. The rest of the save runs untimed and ends before the next one starts; the
+// count is fixed, since that untimed part is much the longer one.
+void BM_SavePause(benchmark::State& state) {
+  const AnsiString& text = Text(static_cast<int>(state.range(0)));
+  Folder folder;
+  TTextSaver saver(folder.File("kept.txt"), TextFormat{TTextEncoding::Utf8, false}, 0, [&] { return text; },
+                   TTextSaver::TRunOn::OwnThread);
+  TClock now = 0;
+  for (auto _ : state) {
+    saver.Changed(++now);
+    saver.Tick(now);
+    state.PauseTiming();
+    while (saver.Saving()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      now += TTextSaver::kPoll;
+      saver.Tick(now);
+    }
+    if (!saver.TakeProblem().empty()) {
+      state.SkipWithError("the text could not be saved");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_SavePause)->Apply(Sizes)->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
